When a user saves a speech output, the save dialog proposes a file name and a title but no file type, so the chosen folder shows unrelated files among the takes and captions saved earlier. The dialog should offer a file type matching the output when it is a common audio or caption format. Outputs of other types should keep the dialog they have today.

outputSaveProposal already works out the extension of the output, but it uses it only to choose between the caption title and the audio title. It returns a pair of name and title, and CanvasSaveTTSOutput copies those two values into DialogOptions before calling SaveFileDialog. No filter is set, so the dialog has no reason to narrow the folder to files of the output's kind. The information needed for a filter is computed and then dropped.

I want the filter to come from outputSaveProposal too, because the title and the filter depend on the same classification, and a second extension check in CanvasSaveTTSOutput could drift from the first. A pair no longer fits four strings, so I return a small struct with named fields. I could also build a pattern from whatever follows the last dot, but a name such as "take.1" would then give "*.1", and a name ending in a dot would give "*.", neither of which describes a file type. I therefore limit the filter to the three caption extensions already tested there and to .wav, .mp3, .flac, .m4a and .ogg. For anything else the pattern stays empty and CanvasSaveTTSOutput adds no filter.

Case needs some care. The extension is lowered for the comparison, while the proposed name keeps its own spelling. If the dialog matches patterns case-sensitively, a filter of "*.srt" alone would hide an existing "take1.SRT", which is exactly the file the user may want to replace. So I keep the suffix as written and append it as a second pattern when it differs from the lowered one.

For "out/take1.SRT" the present code gives the name "take1.SRT", the title "保存 TTS 字幕" and no filter. The new code gives the same name and title, plus the filter "TTS captions" with "*.srt;*.SRT". For an empty path the name is "speech.wav" and the title "保存 TTS 音频" in both cases, and the new code adds "TTS audio" with "*.wav". For "out/take.1" the audio title remains and there is still no filter.

The output path is still passed to SaveTTSOutput as the page sent it, and the path the user chooses is still used without any change to its extension. The filter is only a hint to the dialog. What I still have to check is how the shell treats filters in a save dialog, in particular that it splits patterns at the semicolon there and does not add an extension to a typed name. A test with a fake shell should pin down the options received for an upper-case caption name, an empty path and an unknown extension, including that the last one gets an empty filter list.

@@ -57,17 +57,36 @@
   return encoded(r, connectors::canvasTTSOutputPayloadToJSON);
 }
 
-// The save dialog's default file name and title for an output path.
-std::pair<std::string, std::string> outputSaveProposal(std::string_view outputPath) {
+// What the save dialog proposes for an output.
+struct OutputSaveProposal {
+  std::string name;
+  std::string title;
+  std::string filterName;
+  std::string filterPattern;  // "" for a type not known here: the dialog gets no filter
+};
+
+// The save dialog's default file name, title and file filter for an output path.
+OutputSaveProposal outputSaveProposal(std::string_view outputPath) {
   // For "out/take1.SRT" the name is "take1.SRT" and the extension ".srt", which picks the caption
   // title. An empty path, or one that leaves no usable file name, proposes "speech.wav".
   std::string name = path::Base(std::string(TrimSpace(outputPath)));
   if (TrimSpace(outputPath).empty() || name.empty() || name == "." || name == "/") name = "speech.wav";
-  std::string ext;
-  // A name without a dot leaves the extension empty and so gets the audio title.
-  if (auto dot = name.rfind('.'); dot != std::string::npos) ext = ToLower(name.substr(dot));
+  std::string suffix;
+  // A name without a dot leaves the extension empty and so gets the audio title and no filter.
+  if (auto dot = name.rfind('.'); dot != std::string::npos) suffix = name.substr(dot);
+  const std::string ext = ToLower(suffix);
   const bool caption = ext == ".srt" || ext == ".vtt" || ext == ".json";
-  return {name, caption ? "保存 TTS 字幕" : "保存 TTS 音频"};
+  const bool audio = ext == ".wav" || ext == ".mp3" || ext == ".flac" || ext == ".m4a" || ext == ".ogg";
+  OutputSaveProposal proposal;
+  proposal.name = name;
+  proposal.title = caption ? "保存 TTS 字幕" : "保存 TTS 音频";
+  if (caption || audio) {
+    proposal.filterName = caption ? "TTS captions" : "TTS audio";
+    proposal.filterPattern = "*" + ext;
+    // The spelling of the proposed name too, for dialogs that match case-sensitively.
+    if (suffix != ext) proposal.filterPattern += ";*" + suffix;
+  }
+  return proposal;
 }
 
 }  // namespace
@@ -212,10 +231,11 @@
   if (!s) return Fail(s.error());
   // Only the proposal works on a trimmed path; SaveTTSOutput below receives outputPath as the page
   // sent it.
-  auto [name, title] = outputSaveProposal(outputPath);
+  const OutputSaveProposal proposal = outputSaveProposal(outputPath);
   DialogOptions o;
-  o.title = title;
-  o.defaultFilename = name;
+  o.title = proposal.title;
+  o.defaultFilename = proposal.name;
+  if (!proposal.filterPattern.empty()) o.filters.push_back({proposal.filterName, proposal.filterPattern});
   auto chosen = (*s)->SaveFileDialog(o);
   if (!chosen) return Fail(chosen.error());
   if (TrimSpace(*chosen).empty()) return Fail(userCancelled(kCancelledSave));
